The word cache lets a caller work out the keys of many texts with `KeyOf`, prefetch their slots and entries, and search them afterwards with those keys. The tests do not exercise that way of searching, so a mistake in it could misnumber words unnoticed. Please cover it on the same varied set of texts the present test uses, including a table that grows between taking a key and searching with it, and a cache that has not been cleared first. The numbers must agree with those of the plain search. The present checks must all stay.

`BasicWordCache` offers two ways to look up a text. The plain `FindOrAdd` takes the text and does everything at once. The other is split: `KeyOf` computes the hash and head, `PrefetchSlot` and `PrefetchFirstEntry` start loading memory, and a third `FindOrAdd` overload takes the text with its key. The single test in this file builds its own list of texts and then creates a cache that it clears at once. Its searches go through the plain form, so the split form is only reached indirectly, with a key computed immediately before its use.

That indirect coverage misses what makes the split form different, which is time passing between the key and the search. A caller takes keys for a block of texts and then adds those texts one by one, and any of these additions may grow the table. The key stays valid because it holds the hash and not a slot position, and the position is derived from the current table size when the search runs. If someone later stored a slot index in the key to save a step, the plain searches would still pass while block searches could go wrong.

The useful texts already exist: short ones, ones sharing their first 8 bytes, ones longer than the slot can record, and 5000 generated words. They are local to the present test, though. Copying the list would leave two versions to keep in step, so I move it into a helper, `DistinctTexts`, which returns the vector, and the present test starts by calling it. Its comment has to be split as well: the description of the kinds of text belongs with the helper, while the promise about numbers and values stays with the test. The order of the texts does not change, so the numbers expected of them do not either.

The new test runs over the texts twice in blocks of 100. For each block it takes every key and prefetches every slot, then prefetches the first entries, and only then searches. In the first pass each text must be added, and in the second each must be found. After every keyed search the plain search has to return the same number with `added` false, which ties the two forms together instead of checking the keyed one against itself.

The block size matters a little. The table starts with 1024 slots and is kept at most half full, so adding the text numbered 512 makes it grow. With blocks of 100 that text sits in the block from 500 to 599, so its key and those of the 87 texts after it are taken before the growth and used during or after it. A block of 64 would put that growth on the first text of a block, because 512 is a multiple of 64, and would never mix searches before and after the growth under one set of keys.

The text "A" shows the expected values. It is second in the list, so its number is 1. Today the test can only tell us that the plain search numbers it 1. In the new test its key is `keys[1]` of the first block; the first pass must return 1 with `added` true, the plain search right after it must return 1 with `added` false, and the second pass must return 1 with `added` false again. I set `added` to the opposite of the expected value before the keyed call, so a search that forgot to write it would fail.

The new test also leaves out `Clear`. On a fresh cache both prefetch functions return without touching the empty table, and the first search sets it up, so the first block covers that start too. At the end the cache size must equal the number of texts, which rules out a text being stored twice. The prefetches themselves have no result to check; the test can only show that calling them is harmless. The block end is clipped with `std::min`, because the generated list does not fill the last block, and that needs `<algorithm>`.

@@ -2,17 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kelvanor::engine::testing {
 namespace {
 
-// Every text keeps the number it was given, and texts that differ anywhere get different
-// numbers: texts compared in the slot alone (up to 8 bytes), texts sharing their first 8 bytes
-// (compared in the pool), texts past the longest length the slot records, and many texts that
-// make the table grow several times, each keeping its value.
-TEST(WordCacheTest, EachDistinctTextKeepsOneNumberAndItsValue) {
+// Distinct texts of the kinds the cache treats differently: texts compared in the slot alone (up
+// to 8 bytes), texts sharing their first 8 bytes (compared in the pool), texts past the longest
+// length the slot records, and many texts that make the table grow several times.
+std::vector<std::string> DistinctTexts() {
   std::vector<std::string> texts = {"",
                                     "A",
                                     "B",
@@ -40,6 +40,13 @@
   texts.push_back(longText.substr(0, 256) + "Y");
   texts.push_back(longText.substr(0, 255) + "Y");
   for (int i = 0; i < 5000; ++i) texts.push_back("W" + std::to_string(i * 7919));
+  return texts;
+}
+
+// Every text keeps the number it was given and its value, and texts that differ anywhere get
+// different numbers.
+TEST(WordCacheTest, EachDistinctTextKeepsOneNumberAndItsValue) {
+  const std::vector<std::string> texts = DistinctTexts();
 
   BasicWordCache<int> cache;
   cache.Clear();
@@ -61,5 +68,32 @@
   }
 }
 
+// Keys taken for a block of texts, with their slots and entries prefetched, then searched: the
+// numbers are those of the plain search, also when the table grows in the middle of a block.
+TEST(WordCacheTest, SearchByKeyAgreesWithPlainSearch) {
+  const std::vector<std::string> texts = DistinctTexts();
+  constexpr std::size_t Block = 100;
+  BasicWordCache<int> cache;  // not cleared: the first search sets the table up
+  for (const bool expectAdded : {true, false}) {
+    for (std::size_t begin = 0; begin < texts.size(); begin += Block) {
+      const std::size_t end = std::min(begin + Block, texts.size());
+      std::vector<BasicWordCache<int>::TextKey> keys;
+      for (std::size_t i = begin; i < end; ++i) {
+        keys.push_back(BasicWordCache<int>::KeyOf(texts[i]));
+        cache.PrefetchSlot(keys.back().Hash);
+      }
+      for (const auto &key : keys) cache.PrefetchFirstEntry(key.Hash);
+      for (std::size_t i = begin; i < end; ++i) {
+        bool added = !expectAdded;
+        ASSERT_EQ(cache.FindOrAdd(texts[i], keys[i - begin], added), i) << texts[i];
+        EXPECT_EQ(added, expectAdded);
+        EXPECT_EQ(cache.FindOrAdd(texts[i], added), i) << texts[i];
+        EXPECT_FALSE(added);
+      }
+    }
+  }
+  EXPECT_EQ(cache.Size(), texts.size());
+}
+
 }  // namespace
 }  // namespace kelvanor::engine::testing
